Several session-end hook tests make claims that their checks cannot confirm. A repeated audit of the same session would pass even if the second run failed. A refused cwd is only checked for a stray result folder in the working folder. A transcript without conversation passes whether or not its session folder exists. The tests for a linked session folder and a linked index do not show that the link survives, and nothing checks that the session files are written beside a linked index. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The weakness is the same in each of these places: the test states an outcome, but its check also holds when that outcome does not happen. The hook exits 0 even when it fails and reports the fault only as a warning on the error stream. An exit code of 0 therefore proves little, and neither does a file or index that an earlier run in the same test could have left behind.

The repeated audit is the clearest case. The comment says that the same session again replaces its files, yet the test looks only at `end(fixture_input()).exit` and then at the size of `index.json`. Suppose the second run printed a warning and wrote nothing. The exit code would be 0, the index from the first run would still have size 1, and the test would pass. With the new lines, `coach.md` holds `stale` before the second run, so that run would fail both the comparison of `again.err` with `r.err` and the check that `coach.md` no longer reads `stale`.

I compare the second report line with the first because both runs audit the same transcript under the same session id, so the score, the fix count and the path should be equal. I spoil only `coach.md`, the file that the report line points to. Spoiling the JSON files too would make the test depend on whether the hook reads any of them back, which is not its subject. Comparing the whole contents of the two coach reports is also tempting, but I would first have to check that the report carries nothing that varies between runs. The file count of 5 additionally catches a leftover temporary file.

In the cwd loop, the check after each refusal is that `.kestrelfin` does not exist in the working folder. The cwd is the root of the results, though, so a hook that wrongly accepted `nowhere` would create `nowhere/.kestrelfin`, and the present check would still see nothing. After the loop I therefore check that `nowhere` does not exist and that `file.txt` still reads `x`. These two checks cover both inputs directly, whatever name a stray folder might have.

For the transcript that holds only a summary entry, the present comment admits the gap: `names_in` returns an empty list for a missing folder as well as for an empty one. If the session folder were never made, the check would pass today. Listing the parent folder settles it, because the list must be exactly `empty`, and a missing folder gives an empty list instead. The hook makes the folder before it reads the transcript, so it should be there after a failed conversion. The old comment becomes false and has to be rewritten.

The symlink cases need a little more care. `write_file_atomic` replaces a target that is a symbolic link with a regular file and leaves the link's destination alone. An index written that way over the link would leave `outside/index.json` at `[]`, so that check alone cannot show that the link was respected. `std::filesystem::is_symlink` on the index path does show it. The linked session folder gets the same check, and listing its parent shows that no index was made next to it.

The comment on the linked index also says that the session files are written, and no check backs this up. I list the session folder and expect the five names. This relies on the hook writing all five files before it touches the index, which the comment implies, but the order is worth confirming in the hook itself.

I keep the new checks inside the existing tests, since each one completes a claim already made there and the set-up is in place. No existing check is dropped. The linked-folder, linked-index, refused-cwd and no-conversation runs now check the exit code too, because a warning must not turn into a failing hook.

@@ -176,8 +176,13 @@
     const ClaudeRun r = end(R"({"transcript_path":")" + missing + R"(","cwd":")" + cwd + "\"}");
     EXPECT_EQ(r.err, std::string(kWarning) +
                          "Claude Code hook cwd must be an existing directory: " + cwd + "\n");
+    EXPECT_EQ(r.exit, 0) << r.error;
     EXPECT_FALSE(exists(".kestrelfin"));
   }
+  // The results would go below the cwd itself, so the refused paths are checked too: the missing
+  // one was not made, and the file was not replaced.
+  EXPECT_FALSE(exists("nowhere"));
+  EXPECT_EQ(read("file.txt"), "x");
 }
 
 TEST_F(SessionEndTest, FixtureSessionWritesFiveFilesTheIndexAndTheReportLine) {
@@ -228,8 +233,16 @@
                        ": TAS " + text::format_fixed(tas, 0) + "/100, " + std::to_string(fixes) +
                        " fixes -> " + dir + "/coach.md\n");
 
-  // The same session again replaces its files and keeps one index element.
-  EXPECT_EQ(end(fixture_input()).exit, 0);
+  // The same session again replaces its files and keeps one index element. The hook exits 0 even
+  // when it fails, and the first run's files would still be there, so the coach report is spoiled
+  // first and the second run has to print the same report line.
+  put(folder + "/coach.md", "stale");
+  const ClaudeRun again = end(fixture_input());
+  EXPECT_EQ(again.exit, 0);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_NE(read(folder + "/coach.md"), "stale");
+  EXPECT_EQ(names_in(folder).size(), 5u);
   // A second element here would mean the index was appended to instead of being updated for the
   // same session id.
   EXPECT_EQ(read_json("proj/.kestrelfin/claude-code/index.json").size(), 1u);
@@ -260,8 +273,11 @@
   EXPECT_EQ(r.err, std::string(kWarning) +
                        "Failed to convert Claude Code transcript: Claude Code transcript "
                        "contains no assistant/user entries\n");
-  // `names_in` also returns nothing for a folder that does not exist, so this proves that no file
-  // was left, not that the folder was made.
+  EXPECT_EQ(r.exit, 0) << r.error;
+  // The session folder is made before the transcript is read, and no file is left in it.
+  // `names_in` also returns nothing for a folder that does not exist, so the parent is listed
+  // first to prove that the folder is there.
+  EXPECT_EQ(names_in("proj/.kestrelfin/claude-code"), std::vector<std::string>{"empty"});
   EXPECT_TRUE(names_in("proj/.kestrelfin/claude-code/empty").empty());
 }
 
@@ -289,7 +305,12 @@
       dir_.file("elsewhere"),
       dir_.file(std::string("proj/.kestrelfin/claude-code/") + kFixtureSession));
   r = end(fixture_input());
+  EXPECT_EQ(r.exit, 0);
   EXPECT_TRUE(r.err.starts_with(std::string(kWarning) + "refusing to ")) << r.err;
+  // The link is left as it was, and no index is made next to it.
+  EXPECT_TRUE(std::filesystem::is_symlink(
+      dir_.file(std::string("proj/.kestrelfin/claude-code/") + kFixtureSession)));
+  EXPECT_EQ(names_in("proj/.kestrelfin/claude-code"), std::vector<std::string>{kFixtureSession});
   EXPECT_TRUE(names_in("elsewhere").empty());
 
   // A linked index is not written through either; the session files are.
@@ -304,7 +325,15 @@
   EXPECT_TRUE(r.err.starts_with(std::string(kWarning) +
                                 "refusing to access Claude Code session index through symlink "))
       << r.err;
+  EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(read("outside/index.json"), "[]");
+  // An atomic write would replace the link and leave its target alone, so the link is checked as
+  // well as the target.
+  EXPECT_TRUE(
+      std::filesystem::is_symlink(dir_.file("proj/.kestrelfin/claude-code/index.json")));
+  EXPECT_EQ(names_in(std::string("proj/.kestrelfin/claude-code/") + kFixtureSession),
+            (std::vector<std::string>{"coach.md", "fixes.json", "report.json", "summary.json",
+                                      "trace.json"}));
 }
 
 TEST_F(SessionEndTest, PassiveModeReachesTheCoachReport) {
